The line assembler tests cover an input that begins inside a line, but what follows the dropped rest there is only short plain text. They should also show that lines behind a dropped rest are handled like any others: escapes undone across reads, over-long lines cut at the same places, and empty and "-" entries left out. The dropped byte count should stay limited to the rest, including one that ends in CR LF. This matters because a rotator started after a killed one takes this path with real log data.

AssembledInReads always starts a fresh vrxLineAssembler at a line's start, so the tests that use it say nothing about an input that begins inside a line. The table that does cover such inputs has rows like an over-long rest followed by "next", or a held tail "he" behind "rest". They pin down the dropping itself well, but the text behind the rest is always short and free of escapes.

That leaves a combination untested. The assembler's header says that a rotator started where a killed one had read the start of a line drops the rest up to and including the first line feed. The first complete line behind that line feed is then the first one written to the file. If the assembler measured the line limit from the wrong byte after dropping, or lost its place in an escape, the present rows would probably still pass.

I want the existing expectations to do the work rather than write a second set. AssembledInReads therefore gets an optional third parameter, insideALine, which defaults to false and calls BeginInsideALine before the first Take. Calls with two arguments keep their meaning. The alternative is another hand-written feeding loop in each test, but then the two paths could drift apart, and the point is that they give the same output. The parameter makes that comparison direct: the same input with a rest in front must give the same expected string.

For escapes, the test that feeds its input in every chunk size is the natural place. I put "xa9 rest\" and a line feed in front of its input, so the rest begins in the middle of an escape and ends in a lone backslash. Under the present lines, a chunk of 1 checks only the input from a line's start. Under the new lines, the same chunk also feeds the ten bytes of that rest one by one, and the result must still equal expected. A backslash right in front of the line feed must neither hide the line feed nor carry over into the next line.

For over-long lines, every row is repeated behind two rests under every split of the reads. One is "rest" with its line feed, the other is kLimit + 5 bytes of 'r' with a line feed. The short one shifts the line by five bytes against the read boundaries, and the long one exceeds the limit itself, so a count begun in the rest would move the cuts. The output must equal row.output in both cases, because the places of the cuts depend on the line's bytes alone. These repetitions add some work to the test, mostly where the reads are tiny, but I expect that to be acceptable.

The table for inputs that begin inside a line gets four more rows, because only that test also looks at SkippedBytes. With "rest\n\n-\nnext\n" the output is "next\r\n" and the count is 5: the empty entry and the "-" are left out as entries, not counted as part of the rest. With "-\nnext\n" the dash is itself the rest, so the count is 2. With "rest\r\nnext\n" the CR belongs to the rest and the count is 6.

The fourth row puts a line of kLineLimit + 9 bytes behind "rest\n", in reads of 4093 bytes. It must come out as a piece of kLineLimit bytes, then a piece of 9 bytes, then "next", each with CR LF, while the count stays at 5. This row shows that cutting a line does not touch the dropped count, which the comparison through AssembledInReads cannot show because that helper returns only the text.

All the new expectations follow from what the header promises and from the outputs the tests already expect, so I need no change to the assembler. Should one of them fail, it would point to a real difference between the two ways an input can begin. The failure messages name the chunk or the size of the rest, so the failing combination can be found without a debugger.

@@ -21,9 +21,12 @@
 }
 
 // Feeds `input` in reads of the given lengths, the last one repeated, and gives every block,
-// then the end of input's.
-std::string AssembledInReads(const std::string& input, const std::vector<std::size_t>& reads) {
+// then the end of input's. `insideALine`: whether the input begins inside a line, the rest of
+// which is then dropped.
+std::string AssembledInReads(const std::string& input, const std::vector<std::size_t>& reads,
+                             bool insideALine = false) {
     auto lines = std::make_unique<vrxLineAssembler>();
+    if (insideALine) lines->BeginInsideALine();
     std::string out;
     std::size_t next = 0;
     for (std::size_t done = 0; done < input.size();) {
@@ -81,6 +84,9 @@
     const std::string expected = "q=\\x\"y&r=caf\xc3\xa9 \\x0a end\r\nsecond \\\" \xe9\r\nlast \xe9\r\n";
     for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
         EXPECT_EQ(Assembled(input, chunk), expected) << "reads of " << chunk;
+        // The same behind a dropped rest that begins inside an escape and ends in a backslash.
+        EXPECT_EQ(AssembledInReads("xa9 rest\\\n" + input, {chunk}, true), expected)
+            << "behind a rest, reads of " << chunk;
     }
 }
 
@@ -106,10 +112,12 @@
 // Only another writer to the pipe than the module sends lines of 64 KiB or more. Each is cut
 // into pieces of at most 64 KiB at the same places whatever the reads, and the cut loses or
 // alters no byte: an escape of httpd's is never cut in two, a CR there stays (at the front of
-// the next piece rather than in front of a line end), and a "-" behind it stays.
+// the next piece rather than in front of a line end), and a "-" behind it stays. The dropped
+// rest of an earlier line in front, short or over-long itself, moves no cut.
 TEST(LineAssemblerTest, AnOverLongLineIsCutAtTheSamePlacesWhateverTheReads) {
     constexpr std::size_t kLimit = vrxLineAssembler::kReadSize;
     const std::string a(kLimit, 'a');
+    const std::vector<std::string> rests = {"rest\n", std::string(kLimit + 5, 'r') + "\n"};
     const struct {
         const char* name;
         std::string input;
@@ -143,6 +151,12 @@
             const std::string out = AssembledInReads(row.input, reads);
             EXPECT_TRUE(out == row.output) << row.name << ", reads of " << reads[0] << ": " << out.size() << " bytes, "
                                            << row.output.size() << " expected";
+            for (const auto& rest : rests) {
+                const std::string behind = AssembledInReads(rest + row.input, reads, true);
+                EXPECT_TRUE(behind == row.output)
+                    << row.name << " behind a rest of " << rest.size() << " bytes, reads of " << reads[0] << ": "
+                    << behind.size() << " bytes, " << row.output.size() << " expected";
+            }
         }
     }
 }
@@ -176,6 +190,14 @@
         {"over-long rest, odd reads", overLong + "\nnext\n", {4093, 65536, 7}, "next\r\n", overLong.size() + 1},
         {"no line feed at all", overLong, {65536}, "", overLong.size()},
         {"held tail behind the rest", "rest\nhe", {1000}, "he\r\n", 5},
+        // What is left out or cut behind the rest is not counted with it.
+        {"empty and dash entries behind the rest", "rest\n\n-\nnext\n", {1000}, "next\r\n", 5},
+        {"a dash as the rest", "-\nnext\n", {1}, "next\r\n", 2},
+        {"rest with a CR", "rest\r\nnext\n", {1}, "next\r\n", 6},
+        {"over-long line behind the rest", "rest\n" + std::string(vrxLineAssembler::kLineLimit + 9, 'o') + "\nnext\n",
+         {4093},
+         std::string(vrxLineAssembler::kLineLimit, 'o') + "\r\n" + std::string(9, 'o') + "\r\nnext\r\n",
+         5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
